Let a connection string template be written one attribute to a line. Today a line break outside braces counts as ordinary text: a template without ';' at its line ends never gets its login filled in, and one with them keeps the breaks in the string handed to ODBC. When such a template is filled, a line break outside braces should end an attribute just as ';' does. The result should be a single run of attributes, each closed by ';', without indentation or blank lines. Templates with no such break must fill exactly as before, and line breaks inside braces stay part of the value.

A template with a driver, a server, several options and the two login attributes gets long, and the natural way to keep it readable is one attribute per line. The present code has no notion of a line. In `attributes()` the scan for a key stops at '=' or ';', and the scan for the rest of a value stops only at ';'. A line break is therefore ordinary text in whichever part it falls.

Two example inputs show what this does. With login "ann" and password "pw", the template "SERVER=db1\nUID=\nPWD=" is one single piece today, whose key is SERVER and whose value is everything after the first '='. There is no attribute with the key UID or PWD, so `fill()` returns the template unchanged and the login is silently missing. The template "SERVER=db1;\nUID=;\nPWD=;" fares better, because the key is compared trimmed, but the result is "SERVER=db1;\nUID=ann;\nPWD=pw;", with the breaks still in front of the keys. A driver manager probably does not promise to ignore them there.

Both cases should give "SERVER=db1;UID=ann;PWD=pw;". The split belongs in `attributes()`, because that function already knows which characters lie inside a braced value. Replacing line breaks in the template text before splitting looks simpler, but it would also change a break inside braces, which is part of the value. A separate pass that avoids this would have to repeat the brace rules. So I give `attributes()` a `byLine` parameter and let both scans ask one small lambda, `ends`, whether a character closes the attribute.

The parameter defaults to false for a reason. The class also takes filled strings, in `withoutPassword()`, and a filled value can hold a line break without being braced: the characters documented as needing braces do not include it. If a filled string were split by line, the tail of such a password would become a piece of its own and no longer belong to PWD. Only the template, before any value is put into it, may be read by line. I want the comment to say so, since the next reader may be tempted to make the two splits alike.

Splitting by line creates leftovers. A line that ends in ";\n" gives an empty piece between the two characters, "\r\n" gives one as well, and indentation stays attached to the following key. `templateAttributes()` trims each piece and drops the empty ones. It then appends one empty piece, so that joining with ';' closes the last attribute too, whether or not the last line had its own ';'. A template that holds nothing but blank lines comes out as an empty string.

That tidying must not touch templates that work today. A template on one line may contain ";;" or blanks around a key, and its filled text should keep them. I compare the split by line with the plain split: if they are equal, no break outside braces was met, and the pieces go back untouched. This costs a second scan of a short string, which does not matter here, and it avoids a separate search for breaks that would again need to know about braces. "UID=;PWD=;" still gives "UID=ann;PWD=pw;", and "UID=;PWD=" still ends without a ';'.

One consequence is worth stating. An unbraced value that contains a line break now ends at that break when the template is filled, and the rest becomes an attribute of its own. Likewise, a value cannot start on the line after its '='. That is what ending an attribute at a line break means, and braces remain the way to put a break into a value. The signature of `fill()` does not change, so its callers need nothing new.

Tests should pin down the two templates above with their common result, the same text with "\r\n", and one with indentation and a blank line. They should also check that a template whose only line break is inside braces is filled with that break intact, and that a template on one line with ";;" keeps it. A last useful check is a password with a line break in the middle, filled in and then emptied by `withoutPassword()`, which should leave nothing of it behind.

@@ -8,14 +8,20 @@
 
 // The attributes of a connection string as they are written, without the ';' between them: a
 // value in braces runs to its closing brace ("}}" is a brace inside it), so that a ';' or a key
-// inside it is part of the value. A string that ends with ';' gives an empty last piece.
-QStringList attributes(const QString& s) {
+// inside it is part of the value. A string that ends with ';' gives an empty last piece. With
+// byLine, a line break outside braces ends an attribute as ';' does.
+QStringList attributes(const QString& s, bool byLine = false) {
     QStringList pieces;
     const int n = int(s.size());
+    const auto ends = [&s, byLine](int at) {
+        const QChar c = s[at];
+        if (c == QLatin1Char(';')) return true;
+        return byLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r'));
+    };
     int start = 0;
     int i = 0;
     while (i <= n) {
-        while (i < n && s[i] != QLatin1Char('=') && s[i] != QLatin1Char(';'))
+        while (i < n && s[i] != QLatin1Char('=') && !ends(i))
             ++i;
         if (i < n && s[i] == QLatin1Char('=')) {
             int j = ++i;
@@ -33,13 +39,33 @@
                 }
                 i = j;
             }
-            while (i < n && s[i] != QLatin1Char(';'))
+            while (i < n && !ends(i))
                 ++i;
         }
         pieces << s.mid(start, i - start);
         start = ++i;
     }
     return pieces;
+}
+
+// The attributes of a template, which may be written one to a line, with or without a ';' at the
+// end of the line. Indentation and blank lines are left out, and an empty last piece closes the
+// last attribute with ';'. A template without a line break outside braces stays as it is written.
+// Only a template is read by line: a value that was filled in may hold a line break without
+// braces, so a filled string is split at ';' alone.
+//
+//   "SERVER=db1\n  UID=\n  PWD=\n" gives the pieces of "SERVER=db1;UID=;PWD=;"
+QStringList templateAttributes(const QString& templ) {
+    const QStringList pieces = attributes(templ, true);
+    // The same pieces either way: no line break ended an attribute.
+    if (pieces == attributes(templ)) return pieces;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString attribute = piece.trimmed();
+        if (!attribute.isEmpty()) kept << attribute;
+    }
+    kept << QString();
+    return kept;
 }
 
 // The attribute's key, trimmed; empty for a piece without "=".
@@ -72,7 +98,7 @@
 
 QString ConnectionString::fill(const QString& templ, const QString& login, const QString& password) {
     QStringList pieces =
-        withValue(attributes(templ), QStringLiteral("UID"), quotedValue(login.trimmed()));
+        withValue(templateAttributes(templ), QStringLiteral("UID"), quotedValue(login.trimmed()));
     return withValue(pieces, QStringLiteral("PWD"), quotedValue(password.trimmed()))
         .join(QLatin1Char(';'));
 }
